The tests of the main window check its two promises about long work by button clicks alone: no second run starts inside the first, and quitting waits until the run has returned. A user can just as well press Enter in a field, press Escape or use the close box while a run is pumping events, and none of that is covered. Please cover these ways in as well. Also pin down that a command nested in a run, whether it returns normally or fails with an exception, leaves that run going and still guarded. The existing checks must all stay.

The window makes two promises while a long command pumps events: a second Go! is refused, and a request to quit is held back until the work returns. The tests state both, but they reach them through `Click` only. The quit test calls `Click(ControlId::Quit)` inside the run, and the check that `runs` ends at 2 follows from clicks on Go!. A regression that affects only the keyboard or the close box would pass unnoticed.

Those other ways in are real ones. The Enter test shows that Return in `TableBase`, and Return or keypad Enter in the connection string field, each send `ControlId::Go`. The first test shows that Escape and `window.close()` each send `ControlId::Quit`. In both tests, however, the window is idle when the key or the close arrives. What happens when the same input is delivered in the middle of a run is left open.

The second gap is the state after a nested command. `IsRunningCommand` is defined as `commandDepth_ > 0`, so a Lookup that returns inside a Go must leave the window running. If somebody replaced the counter with a plain flag, the Lookup would clear it and the guard on Go! could fall with it. The present quit test clicks Lookup inside the run, but it never asks whether the window still counts as running after a nested command.

Failures have the same gap. The exception test ends by checking that `IsRunningCommand()` is false and that the next Go is accepted, which describes a failing command that nothing surrounds. A command that throws while nested in a run should show its message, return to the run and leave the outer command counted. That is the more delicate case, because the cleanup has to undo one level and not all of them.

For quitting, the sequence that matters is the same however the request arrives: Go starts inside `exec`, the request comes in, the window must still be visible, Lookup still works, the work finishes, and `exec` returns 2. I therefore move that body into a fixture method, `ExpectQuitWaitsForTheRun`, which takes the quitting action as a callable. Copying some twenty lines for Escape and again for the close box would work, but the three copies could drift apart.

I keep one test per way out instead of looping over the three actions in one test. A loop would call `exec` several times on the same window, and would then also depend on how a finished dialog behaves when it is opened again, which is a different question. With separate tests each window is fresh, and a failure names the way out that broke.

The existing quit test loses nothing in the move. `workFinished`, `visibleAfterQuit`, the result 2 and the order Go, Quit, Lookup are all still checked, now for each of the three ways. I add one check, that `IsRunningCommand()` is true right after the request, because by then the nested Quit has returned and only the Go is left. The helper's handler captures local variables by reference, so the helper resets `onCommand` before it returns.

Keys need a helper too. The Enter test has a local lambda that focuses a field and sends a key press, and the first test builds its Escape event by hand. I put two methods into the fixture: `Press` sends a key straight to a widget, and `PressIn` focuses the field first. The split matters because the Escape in the first test goes to the window before it is shown, and today no focus call comes before it. I do not want a shared helper to slip one in.

For Enter inside a run, the new test starts the run with Return in the connection field. From within the handler it then presses Return in `TableBase`, Return in the connection field and keypad Enter there. After the outer press returns, `commands` must hold a single `ControlId::Go`, that is {1}. If the guard failed for all three keys, the recorded list would be {1, 1, 1, 1}. The present Enter test sends its presses one after another and gets three Go commands, which is right for an idle window and says nothing about nesting.

The text of the connection field is checked again at the end of that test. A refused Enter could otherwise fall through to the multi-line editor and put a line break into the string. The present test already rules this out when Go! is disabled, but during a run in these tests the button stays enabled, so it is a separate case. One more Return after the run must be accepted, which shows that the refusal ends with the run.

A broken guard must make these tests fail and not recurse without end. The handlers that press Enter or click Go! from inside a Go therefore return early once `commands.size()` is above 1. The first Go is recorded before its handler is called, so it sees size 1 and does the work, and any later call only leaves its id in the list. The comparison with the expected ids then reports the extra command.

The nested Lookup test works with concrete ids as well. Go, 1, clicks Lookup, 1010, then notes `IsRunningCommand()`, then clicks Go! again. The expected record is {1, 1010} with the noted value true, and `IsRunningCommand()` is false once the outer click has returned. With a flag cleared by the Lookup, the noted value would be false, and the record would probably become {1, 1010, 1}.

The failing variant lets Lookup throw a `std::runtime_error` inside Go and accepts the message box through `WhenModal<QMessageBox>`, the helper that is already used for modal boxes here. It checks the shown text, that the run reaches its next step while still counted as running, and that another Go! is refused. This relies on the exception being caught for each command, nested ones included. That is probably so, since nested commands arrive through button signals, where an exception must not pass through Qt.

I leave out cases whose outcome I would have to guess, such as two requests to quit with different results, or modifiers other than the keypad's with Enter. The header describes the depth counting and the deferred end clearly enough to support the cases I add. I also add a check to the click-based second-run test that the record holds exactly two Go commands, so that a refused click is seen to send nothing to the handler.

@@ -40,6 +40,45 @@
         return nullptr;
     }
 
+    // Sends one key press straight to the widget.
+    void Press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(target, &event);
+    }
+    // The same with the focus in the field, as it is when somebody types there.
+    void PressIn(QWidget* field, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        field->setFocus();
+        Press(field, key, modifiers);
+    }
+
+    // Executes the dialog and calls `quit` in the middle of a Go, as the event pump would deliver
+    // it. However the user asks to leave, the dialog may end only after that Go has returned.
+    void ExpectQuitWaitsForTheRun(const std::function<void()>& quit) {
+        bool visibleAfterQuit = false;
+        bool runningAfterQuit = false;
+        bool workFinished = false;
+        onCommand = [&](int id) {
+            // EndWhenIdle(2) asks for the dialog to end with result 2 once no command is running.
+            if (id == ControlId::Quit) window.EndWhenIdle(2);
+            if (id != ControlId::Go) return;
+            quit();
+            visibleAfterQuit = window.isVisible();
+            runningAfterQuit = window.IsRunningCommand();
+            Click(ControlId::Lookup);  // the other commands still work meanwhile
+            workFinished = true;
+        };
+        // Go is clicked once exec is running, so the dialog can end only after Go returns.
+        WhenModal<MainDialogWindow>([this](MainDialogWindow*) { Click(ControlId::Go); });
+        const int result = window.exec();
+        onCommand = nullptr;  // it refers to the locals above
+        EXPECT_TRUE(workFinished);
+        EXPECT_TRUE(visibleAfterQuit);
+        EXPECT_TRUE(runningAfterQuit) << "the nested Quit has returned, the Go has not";
+        EXPECT_EQ(result, 2);
+        // Quit and Lookup are recorded inside Go, after it, in the order they were sent.
+        EXPECT_EQ(commands, (std::vector<int>{ControlId::Go, ControlId::Quit, ControlId::Lookup}));
+    }
+
     MainDialogWindow window;
     std::vector<int> commands;
     std::function<void(int)> onCommand;
@@ -51,9 +90,8 @@
     for (const char* item : {"&New", "&Open", "&Save", "Save &As", "&Exit", "&Help file",
                              "&Check for Updates", "&About Kestrelport"})
         MenuItem(item)->trigger();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Escape sends Quit.
-    QApplication::sendEvent(&window, &escape);
+    Press(&window, Qt::Key_Escape);
     window.show();
     // The window must be showing for close() to reach it. Closing through the close box sends Quit
     // too.
@@ -85,23 +123,18 @@
     auto* connection = window.ControlAs<QPlainTextEdit>(ControlId::ConnString);
     connection->setPlainText("Provider=SQLite;Data Source=/tmp/a.db");
     window.show();
-    const auto press = [](QWidget* field, int key, Qt::KeyboardModifiers modifiers) {
-        field->setFocus();
-        QKeyEvent enter(QEvent::KeyPress, key, modifiers);
-        QApplication::sendEvent(field, &enter);
-    };
     // Return in a line edit starts a run.
-    press(window.Control(ControlId::TableBase), Qt::Key_Return, Qt::NoModifier);
-    press(connection, Qt::Key_Return, Qt::NoModifier);
+    PressIn(window.Control(ControlId::TableBase), Qt::Key_Return);
+    PressIn(connection, Qt::Key_Return);
     // Keypad Enter carries the keypad modifier and must start a run as well.
-    press(connection, Qt::Key_Enter, Qt::KeypadModifier);
+    PressIn(connection, Qt::Key_Enter, Qt::KeypadModifier);
     // Three presses give three Go commands, and the connection text gains no line break.
     EXPECT_EQ(commands, std::vector<int>(3, ControlId::Go));
     EXPECT_EQ(connection->toPlainText(), "Provider=SQLite;Data Source=/tmp/a.db");
 
     // With Go! disabled, Return does nothing: no command and no second line.
     window.Control(ControlId::Go)->setEnabled(false);
-    press(connection, Qt::Key_Return, Qt::NoModifier);
+    PressIn(connection, Qt::Key_Return);
     EXPECT_EQ(commands.size(), 3u) << "no run while Go! is disabled";
     EXPECT_EQ(connection->blockCount(), 1);
 }
@@ -179,29 +212,52 @@
     EXPECT_EQ(runs, 1);
     Click(ControlId::Go);
     EXPECT_EQ(runs, 2) << "once the run has returned, Go! works again";
+    EXPECT_EQ(commands, std::vector<int>(2, ControlId::Go)) << "the refused click sends nothing";
+}
+
+// Enter in a field starts a run too, so inside a run it must be refused just like a click.
+TEST_F(MainDialogCommandsTest, EnterCannotStartASecondRunInsideTheFirst) {
+    auto* connection = window.ControlAs<QPlainTextEdit>(ControlId::ConnString);
+    connection->setPlainText("Provider=SQLite;Data Source=/tmp/a.db");
+    window.show();
+    onCommand = [&](int) {
+        if (commands.size() > 1) return;  // only the first run presses keys
+        PressIn(window.Control(ControlId::TableBase), Qt::Key_Return);
+        PressIn(connection, Qt::Key_Return);
+        PressIn(connection, Qt::Key_Enter, Qt::KeypadModifier);
+    };
+    PressIn(connection, Qt::Key_Return);
+    EXPECT_EQ(commands, std::vector<int>(1, ControlId::Go));
+    EXPECT_EQ(connection->toPlainText(), "Provider=SQLite;Data Source=/tmp/a.db");
+    PressIn(connection, Qt::Key_Return);
+    EXPECT_EQ(commands.size(), 2u) << "once the run has returned, Enter works again";
+}
+
+// A command that returns inside a run must not make the window look idle.
+TEST_F(MainDialogCommandsTest, ANestedCommandLeavesTheRunGuarded) {
+    bool runningAfterLookup = false;
+    onCommand = [&](int id) {
+        if (id != ControlId::Go || commands.size() > 1) return;
+        Click(ControlId::Lookup);
+        runningAfterLookup = window.IsRunningCommand();
+        Click(ControlId::Go);  // still refused
+    };
+    Click(ControlId::Go);
+    EXPECT_TRUE(runningAfterLookup);
+    EXPECT_EQ(commands, (std::vector<int>{ControlId::Go, ControlId::Lookup}));
+    EXPECT_FALSE(window.IsRunningCommand());
 }
 
 TEST_F(MainDialogCommandsTest, QuitDuringWorkEndsTheDialogOnlyAfterTheWorkReturns) {
-    bool visibleAfterQuit = false;
-    bool workFinished = false;
-    onCommand = [&](int id) {
-        // EndWhenIdle(2) asks for the dialog to end with result 2 once no command is running.
-        if (id == ControlId::Quit) window.EndWhenIdle(2);
-        if (id != ControlId::Go) return;
-        // The Quit comes in the middle of Go, so the window must still be visible afterwards.
-        Click(ControlId::Quit);  // inside the run, as the event pump would deliver it
-        visibleAfterQuit = window.isVisible();
-        Click(ControlId::Lookup);  // the other commands still work meanwhile
-        workFinished = true;
-    };
-    // Go is clicked once exec is running, so the dialog can end only after Go returns.
-    WhenModal<MainDialogWindow>([&](MainDialogWindow*) { Click(ControlId::Go); });
-    const int result = window.exec();
-    EXPECT_TRUE(workFinished);
-    EXPECT_TRUE(visibleAfterQuit);
-    EXPECT_EQ(result, 2);
-    // Quit and Lookup are recorded inside Go, after it, in the order they were clicked.
-    EXPECT_EQ(commands, (std::vector<int>{ControlId::Go, ControlId::Quit, ControlId::Lookup}));
+    ExpectQuitWaitsForTheRun([&] { Click(ControlId::Quit); });
+}
+
+TEST_F(MainDialogCommandsTest, EscapeDuringWorkEndsTheDialogOnlyAfterTheWorkReturns) {
+    ExpectQuitWaitsForTheRun([&] { Press(&window, Qt::Key_Escape); });
+}
+
+TEST_F(MainDialogCommandsTest, CloseBoxDuringWorkEndsTheDialogOnlyAfterTheWorkReturns) {
+    ExpectQuitWaitsForTheRun([&] { window.close(); });
 }
 
 TEST_F(MainDialogCommandsTest, AnEscapingExceptionIsShownAndTheDialogLivesOn) {
@@ -224,4 +280,26 @@
     EXPECT_EQ(commands.back(), ControlId::Go);
 }
 
+// A command that fails inside a run ends alone: the run goes on and is still guarded.
+TEST_F(MainDialogCommandsTest, AnExceptionInANestedCommandLeavesTheRunGoing) {
+    bool runningAfterFailure = false;
+    onCommand = [&](int id) {
+        if (id == ControlId::Lookup) throw std::runtime_error("no name server");
+        if (id != ControlId::Go || commands.size() > 1) return;
+        Click(ControlId::Lookup);
+        runningAfterFailure = window.IsRunningCommand();
+        Click(ControlId::Go);  // still refused
+    };
+    QString shown;
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+        shown = box->text();
+        box->accept();
+    });
+    Click(ControlId::Go);
+    EXPECT_EQ(shown, "no name server");
+    EXPECT_TRUE(runningAfterFailure);
+    EXPECT_EQ(commands, (std::vector<int>{ControlId::Go, ControlId::Lookup}));
+    EXPECT_FALSE(window.IsRunningCommand());
+}
+
 }  // namespace
